Pressing Cancel in the progress dialog of `RunWithProgress` makes the dialog vanish at once, although the job runs on until it next checks for cancellation. During that time the window underneath takes input again, so a click can start a second command while the first is still on the stack. The dialog should stay up and keep blocking its window until the job has really ended, whether the user presses Cancel, presses Escape or closes the dialog. Meanwhile it should show that the job is being cancelled and offer no further Cancel press. Jobs that are not cancelled should behave as before.

`RunWithProgress` starts a worker thread and keeps the calling thread in a `QEventLoop` until the worker sets `finished`. For the first 300 ms, the value of `ProgressDialogDelay`, the loop runs with `ExcludeUserInputEvents`. After that the dialog is shown and the loop runs again with no restriction. From then on, the only thing that keeps clicks away from the window underneath is the dialog itself, through `Qt::WindowModal`.

That protection disappears on a cancel. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and `cancel()` resets the dialog and hides it. `setAutoClose(false)` does not prevent this, because it only governs what happens when the bar is reset after reaching its end. The lambda connected to `canceled` then calls `progress.Cancel()`, which only sets a flag.

Cancellation is cooperative: `TJobProgress` raises `ECancelled` at the job's next `Advance` or `CheckCancelled`. When a calibration table is filled, for example, one unit is reported per red slice, so the gap is at least the rest of a slice. Throughout that gap the second `loop.exec()` keeps delivering mouse and keyboard events, with no modal dialog to stop them. A button handler in the parent can then run inside the first command, which is exactly what the comment above the loop says must not happen.

Take a job labelled "Writing table.cube" that is at fraction 0.4 after one second. The poll has set the bar to 399, which is 0.4 times 999 truncated. The user presses Cancel and the job needs another 400 ms to reach its next check. Today the dialog is gone for those 400 ms and the parent accepts clicks. With the change the dialog stays visible for the same 400 ms, its label reads "Cancelling...", its button is disabled, and the parent remains blocked.

One alternative is to leave the unrestricted loop on cancel and continue with `ExcludeUserInputEvents`, as in the first moment. That would stop nested commands, but Qt does not discard excluded input; it holds it back and delivers it later. Clicks made during the wait would reach the window as soon as the command returned. The user would also see no dialog and could not tell that the job is still running. A visible modal dialog swallows those clicks and explains the wait.

Another alternative is to call `show()` again from the `canceled` handler. This is fragile for the close box, because `QProgressDialog` emits `canceled` first and `QDialog` then rejects the dialog, which would hide it again after the handler had shown it. It would also make the dialog flicker on every cancel. I prefer a dialog that does not hide in the first place.

So I introduce a small `QProgressDialog` subclass, `TJobDialog`, local to this source file. It overrides `setVisible` and ignores requests to hide. `hide()` goes through that virtual function, so the hide inside `cancel()` has no effect, while `wasCanceled()` still becomes true as Qt documents. I leave Qt's internal connection alone, since anything that watches the dialog through `ProgressHook` may rely on that flag.

Ignoring every hide request is safe because of the dialog's lifetime. It is a local variable in `RunWithProgress`, and `QDialog`'s destructor hides the window when the override of the derived class is no longer in force. The dialog therefore goes away when the function returns or when an exception leaves it. It is also declared after `progress`, so the reference it holds to the `TJobProgress` stays valid for its whole life.

`reject()` needs its own override. The close box ends there, and in recent Qt versions the default `reject()` closes the window rather than merely hiding it, so blocking `setVisible` alone might not be enough. With the override the dialog is still visible when `QDialog::closeEvent` looks again, and the close event is ignored. The override calls `CancelJob`, so a direct rejection also stops the job instead of only dismissing its dialog.

`CancelJob` has to tolerate repeated calls. Closing the dialog reaches it twice, once through `canceled` and once through `reject()`, and Escape can still emit `canceled` after the button is disabled. A `stopping_` flag makes later calls return immediately. I disable the button rather than removing it, because `setCancelButton(nullptr)` would delete the button while its own `clicked` signal is being delivered. `cancel()` has just reset the bar, so I set the range to 0..0, which Qt shows as a busy indicator.

The poll must keep its check of `wasCanceled()`. Calling the `cancel()` slot directly sets that flag without emitting `canceled`, and the header says a test can watch or cancel the dialog through `ProgressHook`. I move both the check and the bar update into a method of the dialog, `Follow`. A direct `cancel()` is then noticed at the next 20 ms tick as it is today, and it switches the dialog to the cancelling state as well. The bar still moves only while `Cancelled()` is false, by the same formula.

A second example covers the early case. Suppose a hook calls `cancel()` 100 ms after the start and the job stops at 500 ms. Today the timer fires at 300 ms and shows a dialog with the original label and a live Cancel button, although cancellation has already been requested. With the change the same dialog appears at 300 ms, but already with "Cancelling..." and a disabled button. If the job stops before 300 ms, no dialog appears in either case.

The dialog's settings move into the constructor unchanged: object name, title, modality, minimum width, the two auto flags, the minimum duration and the initial value. The step count of 1000 moves with them, since only the dialog uses it. `ProgressHook` still receives the dialog as a `QProgressDialog&` before the worker starts. The signature of `RunWithProgress` does not change, and an uncancelled job sees the same label, range and timing.

A test should use `ProgressHook` with a job that waits on an atomic flag before its next `CheckCancelled`. Once the dialog is visible, it should click Cancel and assert that the dialog is still visible, that its button is disabled and that `progress.Cancelled()` is true. It should then release the job and expect `ECancelled`. The same sequence with `close()` in place of the click pins down the close box, and a third case should call `cancel()` directly.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -61,23 +62,66 @@
 
 namespace {
 constexpr int ProgressDialogDelay = 300;  // ms before the progress dialog shows
+
+// The progress dialog of one job. Qt's own dialog hides the moment it is cancelled, while the
+// job runs on to its next check; the window would then take input again and could start a second
+// command inside the first. This one stays, and keeps the input, until it is destroyed.
+class TJobDialog : public QProgressDialog {
+public:
+    TJobDialog(QWidget* parent, const QString& label, TJobProgress& progress)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, Steps, parent), progress_(progress) {
+        setObjectName(QStringLiteral("ProgressDialog"));
+        setWindowTitle(ProductInfo().ProductTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(std::numeric_limits<int>::max());  // shown by RunWithProgress, not by setValue
+        setValue(0);
+        connect(this, &QProgressDialog::canceled, this, [this] { CancelJob(); });
+    }
+
+    // Cancels the job and shows that it is stopping. Closing the dialog comes here twice; only
+    // the first call does anything.
+    void CancelJob() {
+        if (stopping_) return;
+        stopping_ = true;
+        progress_.Cancel();
+        setLabelText(QStringLiteral("Cancelling..."));
+        setRange(0, 0);  // a busy bar: how long the job takes to stop is not known
+        // Disabled, not removed: this may run inside the button's own clicked signal.
+        if (QPushButton* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    // Brings the bar up to the job's progress. Also notices a direct call of cancel(), which
+    // sends no signal.
+    void Follow() {
+        if (wasCanceled()) CancelJob();
+        if (!progress_.Cancelled()) setValue(static_cast<int>(progress_.Fraction() * (Steps - 1)));
+    }
+
+    // Requests to hide (cancel() makes one) are ignored; the destructor takes the dialog away.
+    void setVisible(bool visible) override {
+        if (visible) QProgressDialog::setVisible(true);
+    }
+
+    // The close box ends here: it cancels the job and leaves the dialog open.
+    void reject() override { CancelJob(); }
+
+private:
+    static constexpr int Steps = 1000;
+
+    TJobProgress& progress_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 void RunWithProgress(QWidget* parent, const QString& label, const std::function<void(TJobProgress&)>& job) {
-    constexpr int Steps = 1000;
     TJobProgress progress;
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
-    QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, Steps, parent);
-    dialog.setObjectName(QStringLiteral("ProgressDialog"));
-    dialog.setWindowTitle(ProductInfo().ProductTitle);
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.setMinimumWidth(360);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    dialog.setMinimumDuration(std::numeric_limits<int>::max());  // shown below, not by setValue
-    dialog.setValue(0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.Cancel(); });
+    TJobDialog dialog(parent, label, progress);
     if (UiHooks::ProgressHook) UiHooks::ProgressHook(dialog);
 
     std::thread worker([&] {
@@ -90,7 +134,9 @@
     });
     // The window keeps handling events (painting, the Cancel button) while the worker runs. For
     // the first moment only painting and timers: a quick job never flashes a dialog, and no
-    // click can start a second command meanwhile. Then the dialog shows and takes the input.
+    // click can start a second command meanwhile. Then the dialog shows and takes the input,
+    // and keeps it until the worker has ended: also after a cancel, which the job answers only
+    // at its next check.
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
@@ -99,14 +145,14 @@
             loop.quit();
             return;
         }
-        if (dialog.wasCanceled()) progress.Cancel();
-        if (!progress.Cancelled()) dialog.setValue(static_cast<int>(progress.Fraction() * (Steps - 1)));
+        dialog.Follow();
     });
     poll.start();
     QTimer::singleShot(ProgressDialogDelay, &loop, [&] {
         if (!finished.load(std::memory_order_acquire)) loop.exit(1);
     });
     if (!finished.load(std::memory_order_acquire) && loop.exec(QEventLoop::ExcludeUserInputEvents) == 1) {
+        // A job already cancelled but not yet stopped shows the dialog in its cancelling state.
         dialog.show();
         loop.exec();
     }
